The voice check benchmark says how long each voice runs over the length of its sentence, but not where that time goes. Loading a voice before it sounds and waiting after its last sample end up in the same number, so nobody can tell which one to work on. For each voice that reached the output, the report should split the time over into the part before the first sample and the rest, and say when the first audible sample came. The summary should give the same split for the whole check and name the voice that was slowest to become audible.

The benchmark starts a timer before setVoice, calls speak with kSpeakSync and stores the elapsed seconds once the call is over. Later it synthesises the same sentence to memory, takes its duration and prints the difference as "over by". That difference is one number for several costs: selecting the voice, loading and synthesising up to the first sample, and whatever passes between the last sample and the return of speak. A slow loader and an output that is slow to report the end look the same in it.

The output already measures what is missing. AudioOutput::startStatistics() counts the utterances that have reached the sink, and for the latest one it gives the delay from its request to its first sample and to its first audible sample. The engine exposes the output through audioOutput(), so I can read both delays right after each synchronous speak. I considered the utteranceStarted signal with a timer of my own, but signals come from any thread and are meant for queued connections, while this loop is blocked inside speak. Polling runningState has the same problem. Warming the voices up first and comparing two runs would show the loading cost only indirectly, and it would change what the benchmark measures, since each voice is meant to be loaded on its turn.

The statistics describe the latest utterance to start, whichever voice that was. If a voice fails before any sample reaches the sink, reading them blindly would credit it with the previous voice's delays. So I take the started count before the timer starts and accept the delays only if the count has grown afterwards. Otherwise startSeconds and audibleSeconds keep their negative defaults, and the line for that voice ends after "over by", as it does today. The audible delay is checked separately in the report, because the statistics use -1 for a value that is not known, and an utterance that stays below the audible level probably leaves it there. Dividing -1 by 1e6 still gives a negative number, so one test for zero or more is enough.

Take a voice that needs 2.40 s for a sentence of 1.60 s, with its first sample after 0.55 s and its first audible one after 0.60 s. The present line gives the sentence as 1.60 s and "over by" as 0.80 s, and stops there. The new line goes on with a start of 0.55 s, a rest of 0.25 s and a first audible sample after 0.60 s. With the same 2.40 s and 1.60 s but a start of 0.05 s, the present line is identical, while the new one shows a rest of 0.75 s and points at the other end of the utterance.

The audible delay must not be subtracted as well. The silence at the front of a sentence is part of the synthesised samples and so already counts in the sentence length. Only the delay to the first sample lies outside that length, which is why the split uses startSeconds and the audible delay stands beside it as information. The rest may come out slightly too large through rounding down in the sentence duration, which is whole milliseconds, and I leave it unadjusted so that start and rest always add up to the time over.

In the summary, the starts are added up over the voices that have one, and the rest is the check's whole time over minus that sum. This rest can exceed the sum of the per-voice rests, because checkSeconds also covers work between the voices, and probably closing the engine. The voice with the largest audible delay is named on a line of its own, which is left out when no voice has such a delay.

The existing figures and their wording stay, and I read the elapsed time before asking for the statistics, so that call is not counted in a voice's seconds. A voice that fails in speak still goes through synthesizeToMemory in the report, as it does now. This is a benchmark without assertions, so the thing to check by hand is that start plus rest equals "over by" on each line, within the two printed decimals, on both the silent output and a sound server.

@@ -1,7 +1,9 @@
 // The voice check as the window runs it: every installed voice says its test sentence
 // synchronously, one after another, on a fresh engine (so each voice is loaded on its turn).
-// Prints the time of each voice and of the whole check beside the length of the sentences. Run
-// it under a sound server (the real stream) or plainly (the silent output, same pacing).
+// Prints the time of each voice and of the whole check beside the length of the sentences, and
+// splits the time over into the start (from the request to the first sample reaching the
+// output) and the rest (choosing the voice, noticing the end). Run it under a sound server (the
+// real stream) or plainly (the silent output, same pacing).
 
 #include "settings/LanguageName.h"
 #include "voices/EmbeddedSpeechEngine.h"
@@ -19,6 +21,10 @@
         QString description;
         QString sentence;
         double seconds = 0;
+        // From the request to the first sample, and to the first audible one, reaching the
+        // output; negative when none did.
+        double startSeconds = -1;
+        double audibleSeconds = -1;
     };
     std::vector<Checked> checked;
     QElapsedTimer total;
@@ -33,6 +39,7 @@
             const VoiceTokenPtr token = voices.item(i);
             const QString sentence =
                 testSentenceFor(languageNameOf(token->attribute(QStringLiteral("Language"))));
+            const quint64 startedBefore = engine.audioOutput()->startStatistics().started;
             QElapsedTimer timer;
             timer.start();
             try {
@@ -41,21 +48,48 @@
             } catch (const std::exception& error) {
                 std::printf("%s failed: %s\n", qPrintable(token->description()), error.what());
             }
-            checked.push_back({token->description(), sentence, timer.nsecsElapsed() / 1e9});
+            Checked result{token->description(), sentence, timer.nsecsElapsed() / 1e9};
+            // The statistics are of the latest utterance that started: this one only if the
+            // count has grown.
+            const AudioOutput::StartStatistics start = engine.audioOutput()->startStatistics();
+            if (start.started > startedBefore) {
+                result.startSeconds = start.lastDelayUs / 1e6;
+                result.audibleSeconds = start.lastAudibleDelayUs / 1e6;
+            }
+            checked.push_back(result);
         }
     }
     const double checkSeconds = total.nsecsElapsed() / 1e9;
     double spokenSeconds = 0;
+    double allStartsSeconds = 0;
+    const Checked* slowest = nullptr; // the voice that took longest to become audible
     for (const Checked& voice : checked) {
         const double length =
             synthesizeToMemory(voice.description, voice.sentence, 0).durationMs() / 1000.0;
+        const double over = voice.seconds - length;
         spokenSeconds += length;
-        std::printf("%-42s %6.2f s  (sentence %5.2f s, over by %5.2f s)\n",
-                    qPrintable(voice.description), voice.seconds, length, voice.seconds - length);
+        std::printf("%-42s %6.2f s  (sentence %5.2f s, over by %5.2f s",
+                    qPrintable(voice.description), voice.seconds, length, over);
+        if (voice.startSeconds >= 0) {
+            allStartsSeconds += voice.startSeconds;
+            std::printf(": start %5.2f s, rest %5.2f s", voice.startSeconds,
+                        over - voice.startSeconds);
+        }
+        if (voice.audibleSeconds >= 0) {
+            std::printf("; first audible after %5.2f s", voice.audibleSeconds);
+            if (!slowest || voice.audibleSeconds > slowest->audibleSeconds)
+                slowest = &voice;
+        }
+        std::printf(")\n");
     }
     std::printf("voice check of %zu voices: %.2f s; sentences %.2f s; over by %.2f s (%.2f s a "
                 "voice)\n",
                 checked.size(), checkSeconds, spokenSeconds, checkSeconds - spokenSeconds,
                 checked.empty() ? 0.0 : (checkSeconds - spokenSeconds) / double(checked.size()));
+    std::printf("time over: starts %.2f s, rest %.2f s\n", allStartsSeconds,
+                checkSeconds - spokenSeconds - allStartsSeconds);
+    if (slowest)
+        std::printf("slowest to become audible: %s, after %.2f s\n",
+                    qPrintable(slowest->description), slowest->audibleSeconds);
     return 0;
 }
